Once one button of an installer message box or of the feedback box has been clicked, the box should be settled. Today the message box disables only the button that was clicked, and the feedback box disables none. Until the window is gone, a second click can therefore still be acted on and reported, for example Confirm after Cancel, or the group link opened twice. Please make the first answer in either box final: later clicks in that box should do nothing and report nothing. Feedback clicks before an answer, result codes and reported names must stay as they are.

Both Notify handlers react to a click by calling Close with a result code and then going on with the report. Close only posts the close request, so the window and its controls outlive the handler. Between that moment and the end of the modal loop, the box can still deliver clicks. What the code does with those clicks is the whole question here.

TinyMessageBox deals with this halfway. After a click it calls SetEnabled(false) on the button that was clicked, and its comment gives the reason: a repeated click must not close or report twice. That protects against the same button being clicked again. It does nothing about the other two answering buttons, which stay enabled although the box already has its answer.

FeedbackTipBox has no protection at all. Its Notify calls OnJoinGroup or OnForum, or closes the box and reports close_btn, and leaves every button enabled. The gap matters more here, because both routes do visible work after Close: one opens the group link and the other opens the feedback page. Opening something outside the program probably takes long enough for an impatient user to click again.

Take a message box where the user clicks cancel_btn and then confirm_btn before the window goes. At present the first click calls Close(kBoxCancel), which is code 2, reports cancel_btn and disables that button. The second click finds confirm_btn enabled and runs OnConfirm. That probably closes with kBoxConfirm, which is 1, and carries out whatever confirming means for the card. The caller may then get a result that contradicts the first click, and both clicks are reported.

With the new behaviour, the cancel click first disables close_btn_, confirm_btn_, cancel_btn_ and the two feedback controls, and only then calls Close(kBoxCancel) and reports cancel_btn. The confirm click then comes from a disabled control and is ignored. OnConfirm does not run, and the code requested by a click stays 2.

The second example is a double click on joinkw_btn with the diagnosis option selected. Today OnJoinGroup runs twice, so the link is opened twice and two joinkw_btn clicks with setup "enable" are reported. The diagnosis starter collects at most once a minute, so the bundle itself is not duplicated, but the opened link and the report are. Afterwards there is one opened link and one report. Clicking joinkw_btn and then forum_btn likewise follows only the group route.

The natural fix would be a settled flag in CardBox, but that needs a new member in the class declaration, and the problem can be solved without touching it. The controls already carry the state I need: a disabled control takes no click, and the message box already uses that for one button. Extending it to the whole box keeps a single mechanism and adds no second record of the same fact.

I put the decision in one helper, SettleBox, in the unnamed namespace. It takes the message, the controls that answer the box and the other controls that should stop along with them. It returns true only for a live click from an answering control, and by then everything in both lists is disabled. Both boxes call it, so they cannot drift apart again in how they treat a second click.

Disabling the controls is not quite enough on its own. The toolkit says that a disabled control takes no click, but a "click" notification can probably also be sent directly through SendNotify, or may already be under way. IsLiveClick therefore checks IsEnabled on the sender as well. It also rejects a null sender. Without that check, a sender of null would compare equal to a button pointer that is null because the skin lacks the control.

The order inside the handler changes slightly: the controls are disabled before Close and the report, where the message box used to disable its button last. I prefer this order because nothing the answer triggers can then find the box still open to another answer. Close still precedes ReportClick for the cancel and close buttons, and in the feedback box the route is still opened between the two.

The feedback icon and label in the message box need separate thought, because they do not answer the box. Before an answer they must keep working as now, any number of times, opening the link with a diagnosis and leaving the box open. They are therefore not among the answers, and clicking them disables nothing. After an answer they are disabled with the rest, so no late feedback click is reported for a box that is already closing.

In the feedback box, the diagnosis option is disabled together with the buttons. Toggling it after a route is chosen could only show a choice that nobody follows. Disabling should not alter whether it is selected, so the handlers can still read it afterwards. I also have OnJoinGroup and OnForum read WithDiagnosis() once at the start, so that the opened route and the reported setup value come from the same reading.

Controls missing from a skin stay harmless. DisableControls skips null pointers, and SettleBox cannot match a missing button because the sender is never null at that point. Every message, including an ignored click, still reaches WindowImplBase::Notify, as the existing code intends. The result codes and the reported control names do not change, so the callers that interpret 1, 2 and 8 need no adjustment.

Tests should send two clicks to one box before its loop ends. For the message box, cancel followed by confirm should return kBoxCancel with only cancel_btn reported, and a feedback click followed by confirm should report both. For the feedback box, joinkw_btn twice should give one report, and joinkw_btn followed by forum_btn should return kBoxConfirm. A "click" notification sent straight from a disabled button is worth its own case, since it exercises the IsEnabled check.

@@ -5,9 +5,14 @@
  * click handlers. TinyMessageBox::ShowMessageBox builds a box on the stack, fills its title and
  * content, hides empty buttons and returns the loop's result, or 0 when the window cannot be
  * created. FeedbackTipBox offers the group link and the feedback page, each with an optional
- * diagnosis. Registers and loads the "installer_ui" settings section.
+ * diagnosis. The first answer settles a box of either kind: its controls are disabled before the
+ * answer is carried out, and a click that still comes from one of them is ignored. Registers and
+ * loads the "installer_ui" settings section.
  */
 #include "ui/installer/message_box.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/global_config.h"
 #include "base/logger.h"
@@ -23,12 +28,40 @@
 namespace {
 
 using ui::toolkit::Button;
+using ui::toolkit::Control;
 using ui::toolkit::Label;
 using ui::toolkit::Option;
 
 constexpr std::uint32_t kBoxStyle = 0x96C80000;  // the main window's style, visible
 constexpr std::uint32_t kBoxExStyle = 0x100;     // window edge
 constexpr int kIconResource = 101;
+
+// True for a click from a control that still takes one. The controls of a settled box are disabled,
+// so a click that reaches Notify from one of them came too late and counts for nothing. The sender
+// of a live click is never null, so it cannot be taken for a control the skin lacks.
+bool IsLiveClick(const ui::toolkit::TNotifyUI& msg) {
+  return msg.sType == L"click" && msg.pSender && msg.pSender->IsEnabled();
+}
+
+// Disables the given controls; one the skin lacks is null and is skipped.
+void DisableControls(std::initializer_list<Control*> controls) {
+  for (Control* control : controls) {
+    if (control) control->SetEnabled(false);
+  }
+}
+
+// Settles a box with its first answer: true when `msg` is a live click of one of `answers`, and
+// then all of `answers` and `others` are disabled already. Close only posts its request, so the
+// window outlives the handler; without this a second button could be clicked in the meantime and
+// change the result, act and report once more. Any other message leaves the controls as they are.
+bool SettleBox(const ui::toolkit::TNotifyUI& msg, std::initializer_list<Control*> answers,
+               std::initializer_list<Control*> others) {
+  if (!IsLiveClick(msg)) return false;
+  if (std::find(answers.begin(), answers.end(), msg.pSender) == answers.end()) return false;
+  DisableControls(answers);
+  DisableControls(others);
+  return true;
+}
 
 }  // namespace
 
@@ -127,25 +160,23 @@
 }
 
 void TinyMessageBox::Notify(ui::toolkit::TNotifyUI& msg) {
-  // Each button is disabled after its click, so a repeated click before the window is gone does
-  // not close or report twice.
-  if (msg.sType == L"click") {
-    if (msg.pSender == close_btn_) {
-      Close(kBoxClose);
-      ReportClick("close_btn");
-      close_btn_->SetEnabled(false);
-    } else if (msg.pSender == confirm_btn_) {
+  // Whichever of the three buttons is clicked first answers the box; the feedback link goes out of
+  // use with them, so nothing is reported after the answer.
+  if (SettleBox(msg, {close_btn_, confirm_btn_, cancel_btn_}, {feedback_icon_, feedback_label_})) {
+    if (msg.pSender == confirm_btn_) {
       OnConfirm();
-      confirm_btn_->SetEnabled(false);
     } else if (msg.pSender == cancel_btn_) {
       Close(kBoxCancel);
       ReportClick("cancel_btn");
-      cancel_btn_->SetEnabled(false);
-    } else if (msg.pSender == feedback_icon_ || msg.pSender == feedback_label_) {
-      // Feedback always opens the link with a diagnosis and leaves the box open.
-      sysinfo::OpenLinkWithDiagnosis(group_.kw_group_link, true);
-      ReportClick(msg.pSender == feedback_icon_ ? "feedback_icon" : "feedback_label");
+    } else {
+      Close(kBoxClose);
+      ReportClick("close_btn");
     }
+  } else if (IsLiveClick(msg) && (msg.pSender == feedback_icon_ || msg.pSender == feedback_label_)) {
+    // Feedback is no answer: it always opens the link with a diagnosis and leaves the box open and
+    // its buttons enabled, so it can be clicked again.
+    sysinfo::OpenLinkWithDiagnosis(group_.kw_group_link, true);
+    ReportClick(msg.pSender == feedback_icon_ ? "feedback_icon" : "feedback_label");
   }
   // Every message, clicked or not, also goes to the base class.
   WindowImplBase::Notify(msg);
@@ -186,29 +217,35 @@
 bool FeedbackTipBox::WithDiagnosis() const { return diagnosis_option_ && diagnosis_option_->IsSelected(); }
 
 void FeedbackTipBox::OnJoinGroup() {
+  // Read once, so the route and the report carry the same choice.
+  const bool with_diagnosis = WithDiagnosis();
   Close(kBoxConfirm);
-  sysinfo::OpenLinkWithDiagnosis(group_.kw_group_link, WithDiagnosis());
-  ReportClick("joinkw_btn", WithDiagnosis() ? "enable" : "disable");
+  sysinfo::OpenLinkWithDiagnosis(group_.kw_group_link, with_diagnosis);
+  ReportClick("joinkw_btn", with_diagnosis ? "enable" : "disable");
 }
 
 void FeedbackTipBox::OnForum() {
+  const bool with_diagnosis = WithDiagnosis();
   // The forum route closes with kBoxCancel, the result the header maps to the forum.
   Close(kBoxCancel);
-  sysinfo::OpenFeedbackPage(WithDiagnosis());
-  ReportClick("forum_btn", WithDiagnosis() ? "enable" : "disable");
+  sysinfo::OpenFeedbackPage(with_diagnosis);
+  ReportClick("forum_btn", with_diagnosis ? "enable" : "disable");
 }
 
 void FeedbackTipBox::Notify(ui::toolkit::TNotifyUI& msg) {
-  if (msg.sType == L"click") {
-    if (msg.pSender == close_btn_) {
-      Close(kBoxClose);
-      ReportClick("close_btn");
-    } else if (msg.pSender == joinkw_btn_) {
+  // One route at most is opened per box. The diagnosis option is disabled too, since a change after
+  // the answer would have no effect; its selection stays readable for the handlers.
+  if (SettleBox(msg, {close_btn_, joinkw_btn_, forum_btn_}, {diagnosis_option_})) {
+    if (msg.pSender == joinkw_btn_) {
       OnJoinGroup();
     } else if (msg.pSender == forum_btn_) {
       OnForum();
+    } else {
+      Close(kBoxClose);
+      ReportClick("close_btn");
     }
   }
+  // Every message, an ignored click included, also goes to the base class.
   WindowImplBase::Notify(msg);
 }
 
